The bus tests exercise the thumbnailer only on its shortest path: one 64 pixel preview in the "normal" flavour, reported as ready. The service stand-in belongs to that single test and writes a 128 pixel picture into the "normal" folder whatever flavour is asked for, so other situations cannot be tried. Please also cover a preview larger than 128 pixels, a thumbnailer that accepts a request and then reports an error, and a smaller look-up served from a preview already in the cache. These are ordinary situations on a real desktop. Keep the existing checks, and leave the program itself alone.

The thumbnailer stand-in is a lambda assigned to standIn.handle inside TheThumbnailerWritesThePreviewThatIsThenRead. It captures that test's locals by reference: file, cache, path and queued. It answers GetSupported, refuses every member other than Queue, and for Queue it replies with request number 7, saves a PNG and sends Ready. No other test can use it without copying the whole block.

The stand-in also ignores part of what it is asked. It records the third argument of Queue, the flavour, in queued, but it always creates a 128 by 128 image and always saves it under cache + "/normal/". For the single request made today that is right, because a size of 64 leads to "normal". For any other flavour the stand-in would behave like a broken service.

Take a look-up of notes.txt at 200 pixels. ThumbnailCache documents "normal" as 128 pixels and "large" as 256, and it picks the smallest flavour at least as big as the requested size, so the request should name "large". The present lambda would append "large" to queued and still write a 128 pixel file into the normal folder. The look-up would then probably fall back to that smaller entry and return 128 by 128, which says nothing useful about the program.

With a stand-in that honours the flavour, the same request yields a 256 by 256 PNG in cache + "/large/". The cache only draws previews down, so the result is 200 by 200 and queued holds just "large". For a size of 64 nothing changes: the flavour is "normal", the PNG is 128 by 128, the image is 64 by 64 and queued holds "normal".

I therefore move the stand-in into the BusTest fixture as serveThumbnailer, which takes the cache folder. The alternative is to paste a second lambda into each new test, but the order of reply, PNG and Ready matters, and three copies of it would drift apart. The fixture already owns service and standIn, so it is the natural home. The flavour list becomes a fixture member, queued, and the existing expectations on it keep their wording.

One dependency needs care in the move. The lambda reads the modification time from the captured file variable to fill Thumb::MTime. In the fixture no such variable exists, and passing one in would tie the stand-in to a single file. The requested URI already names the file, so QUrl(uri).toLocalFile() gives the path, and the time still comes from the real file on disk. That needs the QUrl header.

The failure case needs a service that takes the request and then gives up. The thumbnailer interface has an Error signal for this, carrying the request number, the failed URIs, an error code and a text. A boolean fixture member, failing, selects it: the stand-in still replies with 7, then sends Error for 7 and writes no PNG. I prefer a flag to a second handler, because the GetSupported answer and the Queue reply are the same in both cases.

For that case I test Thumbnailer1Client directly. Its generate promises true only when the service reported the preview written within the timeout, so false is the only correct answer after Error. I do not assert how fast the answer comes, since the interface promises only the bound. The 2.0 second timeout lies below the 5000 milliseconds that runUntil allows by default, so the test holds whether the client reacts to Error or waits its time out. The expectation that queued holds "normal" proves that the request really reached the service, and that false does not merely mean an unsupported type.

The cached case fits best in the existing test, directly after the first preview. At that point the cache holds a 128 pixel entry whose texts match notes.txt. A look-up at 32 pixels is served by the same "normal" entry, so it should return 32 by 32 and leave queued at one element. I choose 32 over a repeated 64 because it also shows that one entry serves several sizes. It relies on the cache being consulted before the service is asked, which is what the class comment about previews from the cache suggests and the only sensible order for a cache.

Every look-up in these tests must run on another thread while the test thread runs the event loop that answers the D-Bus calls. Today that takes a std::async, a runUntil over a zero wait and a get(), written out three times, and the new cases would repeat it further. I put the pattern into a small function template, onWorker, which returns the result of the work. The explanation of why get() must not be called straight away moves there with it.

There is one subtle difference. The present code uses ASSERT_TRUE on runUntil, which returns from the test body. A function that returns a value cannot do that, so onWorker uses EXPECT_TRUE and then calls get(). A look-up that takes too long still fails the test. The wait itself is no longer than before, because the future from std::async also blocks in its destructor until the worker has finished.

serveThumbnailer can use ASSERT_TRUE for the two registrations because it returns void, but a fatal failure there only leaves the helper. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the test. The object is again registered before the service name, as it is today.

The look-up of data.bin and the test without any thumbnailer keep their expectations and only switch to the shared way of waiting. For data.bin the count of queued flavours must still be 1 at the end, and this now also covers the 32 pixel look-up before it.

The large preview gets its own test with a fresh QTemporaryDir. If it ran after the 64 pixel look-up, the "normal" entry would already be in the cache, and the documented reading order includes smaller flavours after the larger ones, so the service might not be asked at all. With an empty cache the request has to go out. The test pins the size, the colour at the centre and the one flavour requested.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 namespace {
 
 using NamespaceMap = QMap<QString, QVariantMap>;
+
+// Runs `work`, which may block, on a worker thread while this one serves the stand-in, and
+// returns its result.
+template <typename Work> auto onWorker(Work work)
+{
+    auto result = std::async(std::launch::async, work);
+    // A zero wait polls the future without blocking. Calling get() straight away would stop this
+    // thread from answering the calls the worker is waiting on.
+    EXPECT_TRUE(support::PrivateBus::runUntil(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return result.get();
+}
 
 // Answers whatever `handle` answers for each call to its path.
 class StandIn final : public QDBusVirtualObject
@@ -61,9 +74,63 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("kestrin-test-service"));
     }
 
+    // Registers a thumbnailer that writes a green preview of the flavour asked for into `cache`
+    // and reports it ready, or, while `failing` is set, writes nothing and reports an error.
+    void serveThumbnailer(const QString &cache)
+    {
+        const QString path = "/org/freedesktop/thumbnails/Thumbnailer1";
+        const QString name = "org.freedesktop.thumbnails.Thumbnailer1";
+        standIn.handle = [this, cache, path, name](const QDBusMessage &message,
+                                                   const QDBusConnection &connection) {
+            if (message.member() == "GetSupported") {
+                // The two lists are parallel: the scheme at one index belongs to the MIME type at
+                // the same index, here file with text/plain and file with image/x-kestrin.
+                connection.send(message.createReply(
+                    {QStringList{"file", "file"}, QStringList{"text/plain", "image/x-kestrin"}}));
+                return true;
+            }
+            if (message.member() != "Queue") return false;
+            const QString uri = message.arguments().at(0).toStringList().value(0);
+            const QString flavour = message.arguments().at(2).toString();
+            queued << flavour;
+            // The reply hands out request number 7 before a signal names it, so the client can
+            // match the signal to its own request.
+            connection.send(message.createReply(QVariant::fromValue(7u)));
+            if (failing) {
+                // The request, the files it failed for, an error code and a text.
+                QDBusMessage error = QDBusMessage::createSignal(path, name, "Error");
+                error << 7u << QStringList{uri} << 1 << QString("no preview");
+                connection.send(error);
+                return true;
+            }
+            const int pixels = flavour == "large" ? 256 : 128;
+            QImage preview(pixels, pixels, QImage::Format_ARGB32);
+            preview.fill(QColor(0, 120, 0));
+            // A cache entry counts only if both texts match the file, so they come from the
+            // requested URI and the real modification time of the file it names.
+            const QFileInfo file(QUrl(uri).toLocalFile());
+            preview.setText("Thumb::URI", uri);
+            preview.setText("Thumb::MTime",
+                            QString::number(file.lastModified().toSecsSinceEpoch()));
+            const QString folder = cache + "/" + flavour;
+            QDir().mkpath(folder);
+            preview.save(folder + "/" + platform::ThumbnailCache::fileName(uri), "png");
+            // Sent after the PNG is saved, as the client may read the cache as soon as Ready
+            // arrives.
+            QDBusMessage ready = QDBusMessage::createSignal(path, name, "Ready");
+            ready << 7u << QStringList{uri};
+            connection.send(ready);
+            return true;
+        };
+        ASSERT_TRUE(service->registerVirtualObject(path, &standIn));
+        ASSERT_TRUE(service->registerService(name));
+    }
+
     support::PrivateBus bus;
     std::unique_ptr<QDBusConnection> service;
     StandIn standIn;
+    QStringList queued; // the flavours asked of the thumbnailer, in order
+    bool failing = false;
 };
 
 TEST_F(BusTest, TheAppearanceReadsThePortalOnceAndFollowsItsSignal)
@@ -157,53 +224,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("hello\n");
     }
-    const QString path = "/org/freedesktop/thumbnails/Thumbnailer1";
-    QStringList queued;
-    standIn.handle = [&](const QDBusMessage &message, const QDBusConnection &connection) {
-        if (message.member() == "GetSupported") {
-            // The two lists are parallel: the scheme at one index belongs to the MIME type at the
-            // same index, here file with text/plain and file with image/x-kestrin.
-            connection.send(message.createReply(
-                {QStringList{"file", "file"}, QStringList{"text/plain", "image/x-kestrin"}}));
-            return true;
-        }
-        if (message.member() != "Queue") return false;
-        const QString uri = message.arguments().at(0).toStringList().value(0);
-        queued << message.arguments().at(2).toString();
-        // The reply hands out request number 7 before Ready names it, so the client can match the
-        // signal to its own request.
-        connection.send(message.createReply(QVariant::fromValue(7u)));
-        QImage preview(128, 128, QImage::Format_ARGB32);
-        preview.fill(QColor(0, 120, 0));
-        // A cache entry counts only if both texts match the file, so they come from the requested
-        // URI and the file's real modification time.
-        preview.setText("Thumb::URI", uri);
-        preview.setText("Thumb::MTime",
-                        QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch()));
-        QDir().mkpath(cache + "/normal");
-        preview.save(cache + "/normal/" + platform::ThumbnailCache::fileName(uri), "png");
-        // Sent after the PNG is saved, as the client may read the cache as soon as Ready arrives.
-        QDBusMessage ready =
-            QDBusMessage::createSignal(path, "org.freedesktop.thumbnails.Thumbnailer1", "Ready");
-        ready << 7u << QStringList{uri};
-        connection.send(ready);
-        return true;
-    };
-    ASSERT_TRUE(service->registerVirtualObject(path, &standIn));
-    ASSERT_TRUE(service->registerService("org.freedesktop.thumbnails.Thumbnailer1"));
+    ASSERT_NO_FATAL_FAILURE(serveThumbnailer(cache));
 
     platform::FreedesktopFileImages::Options options;
     options.iconDirs = {root.path() + "/icons"};
     options.thumbnailDirectory = cache;
     options.busAddress = bus.address();
     platform::FreedesktopFileImages images(options);
-    // The look-up blocks its (worker) thread while this one serves the stand-in.
-    auto preview = std::async(std::launch::async, [&] { return images.thumbnail(file, 64); });
-    // A zero wait polls the future without blocking. Calling get() straight away would stop this
-    // thread from answering the calls the worker is waiting on.
-    ASSERT_TRUE(support::PrivateBus::runUntil(
-        [&] { return preview.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const QImage image = preview.get();
+    const QImage image = onWorker([&] { return images.thumbnail(file, 64); });
     ASSERT_FALSE(image.isNull());
     // The 128 pixel preview is scaled down to the 64 asked for; the same 64 made the client queue
     // the "normal" flavour.
@@ -211,6 +239,11 @@
     EXPECT_EQ(QColor(image.pixel(32, 32)), QColor(0, 120, 0));
     EXPECT_EQ(queued, QStringList{"normal"});
 
+    // The entry now in the cache also serves a smaller size, without asking the service again.
+    const QImage smaller = onWorker([&] { return images.thumbnail(file, 32); });
+    EXPECT_EQ(smaller.size(), QSize(32, 32));
+    EXPECT_EQ(queued.size(), 1);
+
     // A type the thumbnailer does not handle is not queued.
     const QString other = root.path() + "/data.bin";
     {
@@ -219,23 +252,54 @@
         // The length is given because the first byte is zero, where a plain C string would end.
         f.write(QByteArray("\x00\x01\x02", 3));
     }
-    auto none = std::async(std::launch::async, [&] { return images.thumbnail(other, 64); });
-    ASSERT_TRUE(support::PrivateBus::runUntil(
-        [&] { return none.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(none.get().isNull());
+    EXPECT_TRUE(onWorker([&] { return images.thumbnail(other, 64); }).isNull());
     EXPECT_EQ(queued.size(), 1);
     service->unregisterService("org.freedesktop.thumbnails.Thumbnailer1");
 }
 
+TEST_F(BusTest, ASizeAboveNormalQueuesTheLargeFlavour)
+{
+    // A fresh cache: a "normal" entry left by an earlier look-up could be used instead.
+    QTemporaryDir root;
+    const QString cache = root.path() + "/thumbnails";
+    const QString file = root.path() + "/notes.txt";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("hello\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(serveThumbnailer(cache));
+
+    platform::FreedesktopFileImages::Options options;
+    options.iconDirs = {root.path() + "/icons"};
+    options.thumbnailDirectory = cache;
+    options.busAddress = bus.address();
+    platform::FreedesktopFileImages images(options);
+    // 200 is more than the 128 pixels of "normal", and previews are only ever drawn down.
+    const QImage image = onWorker([&] { return images.thumbnail(file, 200); });
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(200, 200));
+    EXPECT_EQ(QColor(image.pixel(100, 100)), QColor(0, 120, 0));
+    EXPECT_EQ(queued, QStringList{"large"});
+}
+
+TEST_F(BusTest, AThumbnailerThatReportsAnErrorGivesNoPreview)
+{
+    QTemporaryDir cache;
+    failing = true;
+    ASSERT_NO_FATAL_FAILURE(serveThumbnailer(cache.path()));
+    platform::Thumbnailer1Client client(bus.address());
+    EXPECT_FALSE(onWorker(
+        [&] { return client.generate("file:///notes.txt", "text/plain", "normal", 2.0); }));
+    // The request did reach the service, so the answer is not that of an unsupported type.
+    EXPECT_EQ(queued, QStringList{"normal"});
+}
+
 TEST_F(BusTest, WithoutAThumbnailerThereIsNoPreviewAndNoLongWait)
 {
     platform::Thumbnailer1Client client(bus.address());
-    auto answer = std::async(std::launch::async, [&] {
-        return client.generate("file:///nowhere.txt", "text/plain", "normal", 2.0);
-    });
-    ASSERT_TRUE(support::PrivateBus::runUntil(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_FALSE(answer.get());
+    EXPECT_FALSE(onWorker(
+        [&] { return client.generate("file:///nowhere.txt", "text/plain", "normal", 2.0); }));
 }
 
 } // namespace
